The three ffprobe queries in the test support code each spell out the same command ending, trailing newline trimming and exit code check. Keep that handling in one place, so that a later change to it cannot miss a query. Commands and returned values must stay the same.

FfprobeStream, FfprobeFormat and FfprobeTag each build a command that starts with "ffprobe -v error" and ends with the same -of option, the quoted path and the redirection to /dev/null. Each then strips trailing '\n' and '\r' from the output and checks the exit code. Only the middle of the command differs: stream and format entries, the a:0 stream selection, and the two tag sections. Anyone who changes the output format or the trimming has to repeat the change three times, and a missed copy would make one query behave differently from the others.

I turn the body of FfprobeStream into a file-local function, FfprobeValue, which takes the differing arguments and the path. The three public functions keep their signatures and only supply their part of the command. Sharing just the trimming loop would be a smaller step, but it would leave the command ending and the exit code check repeated. FfprobeFormat and FfprobeTag cannot simply call FfprobeStream either, because it always adds -select_streams a:0 and a stream= entry.

The case to check is FfprobeTag, which tests the exit code and emptiness together. FfprobeValue returns an empty string when ffprobe fails, so testing for emptiness alone covers both conditions. A failed or empty format_tags query still moves on to stream_tags, and if that gives nothing as well, the result is still an empty string.

For codec_name on an MP3 file, ffprobe prints "mp3\n", and FfprobeStream returns "mp3" both now and afterwards. For a genre tag that is absent from both sections, FfprobeTag returns "" in both versions. Existing tests already compare codec_name with "mp3" and a missing genre with "", so they pin these results down. The spacing where the pieces join matters too: "ffprobe -v error " ends in a space and the -of part begins with one, so the command text is identical to today's.

@@ -94,9 +94,10 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string FfprobeStream(const std::string& path, const std::string& field) {
+// Runs one ffprobe query on a file and returns the printed value without trailing line breaks.
+static std::string FfprobeValue(const std::string& query, const std::string& path) {
   // Warnings about the file go to /dev/null: only the value is wanted.
-  auto r = Run("ffprobe -v error -select_streams a:0 -show_entries stream=" + field +
+  auto r = Run("ffprobe -v error " + query +
                " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(path) + " 2>/dev/null");
   std::string s = r.output;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -104,22 +105,19 @@
   return r.exitCode == 0 ? s : std::string();
 }
 
+std::string FfprobeStream(const std::string& path, const std::string& field) {
+  return FfprobeValue("-select_streams a:0 -show_entries stream=" + field, path);
+}
+
 std::string FfprobeFormat(const std::string& path, const std::string& field) {
-  auto r = Run("ffprobe -v error -show_entries format=" + field +
-               " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(path) + " 2>/dev/null");
-  std::string s = r.output;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return r.exitCode == 0 ? s : std::string();
+  return FfprobeValue("-show_entries format=" + field, path);
 }
 
 std::string FfprobeTag(const std::string& path, const std::string& tag) {
   // Format tags are tried first; the stream's tags answer only when the container has no value.
   for (const char* section : {"format_tags=", "stream_tags="}) {
-    auto r = Run("ffprobe -v error -show_entries " + std::string(section) + tag +
-                 " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(path) + " 2>/dev/null");
-    std::string s = r.output;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (r.exitCode == 0 && !s.empty()) return s;
+    std::string s = FfprobeValue("-show_entries " + std::string(section) + tag, path);
+    if (!s.empty()) return s;
   }
   return {};
 }
